With `--json`, the field check writes its report file only once the whole run is over. If a tester closes the window or the program dies part-way, there is no JSON file to send back. A report from an earlier run at the same path stays there and can be mistaken for the new one.

The file should hold what the run has found so far from the moment the check starts. Until the run is complete, it should be marked as unfinished and name the steps still to come. The report of a completed run must keep its present content.

The JSON report exists so that a tester can send back one file. Today `main` touches that file in a single place, after the summary line and the observations have been printed. There it builds the `about` object, opens a `std::ofstream` on `options->jsonReport` and dumps everything at once. Until then, the steps live only in `results` and the observations only in `observed`, and both are local vectors of the process.

So the file's existence depends on the run reaching its last few lines. A run waits on another program many times over, and a call to PowerPoint may take 30 s before it is given up. A tester who loses patience and closes the window is therefore an ordinary case, and so is an exception that leaves `main`. In both cases the console text may survive, but the structured report is lost, although most of it was already known.

The second effect is worse because it misleads. If the tester uses the same `--json` path again and the second run is cut short, the file from the first run is still there, untouched. Nothing in it says that it belongs to another run. The file therefore has to be replaced at the start, and not only once the first step has finished.

The data needed for this is already at hand. The `report` and `observe` lambdas are the two points through which each step result and each observation passes, and they already append to the vectors. Saving from there means the walk and its helpers need not know about the file at all. I also save once before the deck step with both vectors empty, because that step may have to wait for PowerPoint to start.

I considered writing the file from a signal or console handler when the run is interrupted. That would need platform calls beyond those this program uses, would have to read vectors that another thread may be changing, and would not help when the process is ended by force. Saving after each result costs a small file write and works however the process ends.

A partial report must not pass for a complete one. I put one extra key, `unfinished`, in the interim content, and its `stepsToCome` array lists the steps that have not reported yet. The key is present even when the array is empty, since the observations made after the last step still belong to the run. The finished report does not have the key, so whoever reads finished reports today gets the same set of entries: tool, plugin, deck, closePowerPoint, diagnostics and observed.

The list of steps to come can be derived from `stepNames`, which `main` already builds to compute the column width. At present "deck" is appended at the end of it, although the deck step runs first. For a width the order should not matter, but for a list of what is still to come it does, so "deck" has to go to the front. I remove one occurrence of a name per result, so a name that appears twice in the plan stays in the list until both of its results are in.

Take a plan of deck, next and load, and a run whose window is closed after the deck step has been reported. Under the present lines the path holds nothing, or last week's report. Under the new ones it holds the deck result, the observations made so far, and an `unfinished` entry whose `stepsToCome` is next and load. If the same run goes to its end, the last save replaces that with the full report, and `unfinished` is gone.

The interim content leaves out the diagnostics attachment. While the walk runs, the plug-in is probably still writing its diagnostics file, and it may rotate it. Opening that file after each key press could get in its way on Windows, and the check should not disturb what it measures. If a run is cut short, the diagnostics file is still on the tester's machine, so little is lost. The last save attaches it exactly as now.

Writing the same path repeatedly raises a question for paths that are not ordinary files. Someone may pass a device or a pipe to `--json`, and today that receives exactly one document. Interim saves would send it a whole series. I therefore make them only when the path does not exist yet or is a regular file, and anything else still gets just the final document.

Failures need the same care. If the path cannot be written, the tester is told so at the end and the exit code is 1, and that should stay. An interim save that fails is therefore silent, since the last save meets the same path and reports it. Constructing the path can itself throw a `filesystem_error` when the text cannot be converted. Today that can happen only after the console report is out, so an interim save must catch it, or a bad path would stop the run before its first step.

I also thought about writing to a neighbouring file and renaming it over the report, so that no interruption could ever catch a half-written file. That would replace a symbolic link instead of following it, would need write access to the folder, and could leave a stray file behind. Instead, I build the whole text in memory before the file is opened, so the file is incomplete only for the duration of one write. Since the run spends nearly all its time waiting, I accept that small window.

All of this belongs together in one small class in the anonymous namespace. It holds the path, the facts that do not change during a run and the planned steps, with one function for interim saves and one for the last. `main` then keeps only the calls and the message for a failed last save. The class does nothing when no path was given, so a run without `--json` writes no file, and the diagnostics are not collected for it either, just as today.

A test should end the check after its deck step and confirm that the file parses, carries that step, and lists the remaining ones under `unfinished`. It should start with an older report at the same path, to show that the old content is gone. A completed run should be checked for the absence of `unfinished` and the presence of `diagnostics`. Finally, a path in a folder that does not exist should still let the run print its steps, then print the "could not write the JSON report to" line and exit with 1.

@@ -1,6 +1,7 @@
 // glyphpad-fieldcheck: proves the plug-in against PowerPoint on this machine in one command and
 // prints a report a tester can send back. Exit code 0 only when every step passed; 2 for a bad
-// command line.
+// command line. With --json the report also goes to a file, kept current while the check runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fieldcheck/DiagnosticsAttachment.h"
@@ -34,6 +36,19 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);  // a pipe on Windows is fully buffered; a tester watches line by line
+}
+
+// The planned steps that have no result yet, in order; each result accounts for one step of its
+// name.
+std::vector<std::string> StepsToCome(std::vector<std::string> planned,
+                                     const std::vector<StepResult>& results) {
+    for (const StepResult& result : results) {
+        const auto reported = std::find(planned.begin(), planned.end(), result.step);
+        if (reported != planned.end()) {
+            planned.erase(reported);
+        }
+    }
+    return planned;
 }
 
 // Where this program lives, as UTF-8.
@@ -158,6 +173,79 @@
     });
 }
 
+// The JSON report the tester asked for with --json; without a path nothing is written. It is
+// saved when the check starts and again after every step and observation, so that a run cut short
+// (its window closed, say) leaves what it had found, and not the report of an earlier run.
+class ReportFile {
+public:
+    // stepNames: the steps the run is to report, in order.
+    ReportFile(const FieldCheckOptions& options, const std::string& pluginPath,
+               std::vector<std::string> stepNames)
+        : path(options.jsonReport),
+          about{{"tool", "glyphpad-fieldcheck"},
+                {"plugin", pluginPath},
+                {"deck", options.deck.empty() ? "made" : options.deck},
+                {"closePowerPoint", options.closePowerPoint}},
+          stepNames(std::move(stepNames)) {}
+
+    // While the check runs: what is known so far, marked as unfinished. The plug-in's diagnostics
+    // are left out, as the plug-in may be writing them. A failure is silent: the last save meets
+    // the same path and reports it.
+    void SaveUnfinished(const std::vector<StepResult>& results,
+                        const std::vector<Observation>& observed) const {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            if (!IsRewritable()) {
+                return;
+            }
+            nlohmann::json soFar = about;
+            soFar["unfinished"]["stepsToCome"] = StepsToCome(stepNames, results);
+            soFar["observed"] = ObservationsJson(observed);
+            Write(results, soFar);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The path cannot be converted; the check itself goes on.
+        }
+    }
+
+    // The whole report, once the check is over; false when it could not be written.
+    bool SaveFinished(const std::vector<StepResult>& results,
+                      const std::vector<Observation>& observed) const {
+        if (path.empty()) {
+            return true;
+        }
+        nlohmann::json whole = about;
+        whole["diagnostics"] = DiagnosticsAttachment(about.at("plugin").get<std::string>());
+        whole["observed"] = ObservationsJson(observed);
+        return Write(results, whole);
+    }
+
+private:
+    // A device or a pipe would show every save one after another: it gets the last one only.
+    bool IsRewritable() const {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::u8path(path), ignored);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+
+    bool Write(const std::vector<StepResult>& results, const nlohmann::json& content) const {
+        // The text is complete before the file is opened, which empties it.
+        // A diagnostic line is not trusted to be UTF-8: anything else is replaced, not thrown.
+        const std::string text =
+            ReportJson(results, content)
+                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::ofstream json(std::filesystem::u8path(path), std::ios::binary);
+        json << text << '\n';
+        return !json.fail();
+    }
+
+    std::string path;      // UTF-8; empty: no report
+    nlohmann::json about;  // what does not change during the run
+    std::vector<std::string> stepNames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,16 +261,20 @@
     PrintLine("Glyphpad field check of " + pluginPath);
 
     std::vector<StepResult> results;
+    std::vector<Observation> observed;
     std::vector<std::string> stepNames = KeyWalk::StepNames(options->closePowerPoint);
-    stepNames.push_back("deck");
+    stepNames.insert(stepNames.begin(), "deck");  // it comes before the walk's own steps
     const std::size_t stepColumn = StepColumnFor(stepNames);
-    const auto report = [&results, stepColumn](const StepResult& result) {
+    const ReportFile reportFile(*options, pluginPath, stepNames);
+    reportFile.SaveUnfinished(results, observed);
+    const auto report = [&results, &observed, &reportFile, stepColumn](const StepResult& result) {
         results.push_back(result);
         PrintLine(StepLine(result, stepColumn));
+        reportFile.SaveUnfinished(results, observed);
     };
-    std::vector<Observation> observed;
-    const auto observe = [&observed](const Observation& observation) {
+    const auto observe = [&results, &observed, &reportFile](const Observation& observation) {
         observed.push_back(observation);
+        reportFile.SaveUnfinished(results, observed);
     };
     std::filesystem::path madeFolder;
     {
@@ -228,22 +320,9 @@
     for (const Observation& observation : observed) {
         PrintLine(ObservationLine(observation));
     }
-    if (!options->jsonReport.empty()) {
-        const nlohmann::json about{{"tool", "glyphpad-fieldcheck"},
-                                   {"plugin", pluginPath},
-                                   {"deck", options->deck.empty() ? "made" : options->deck},
-                                   {"closePowerPoint", options->closePowerPoint},
-                                   {"diagnostics", DiagnosticsAttachment(pluginPath)},
-                                   {"observed", ObservationsJson(observed)}};
-        std::ofstream json(std::filesystem::u8path(options->jsonReport), std::ios::binary);
-        // A diagnostic line is not trusted to be UTF-8: anything else is replaced, not thrown.
-        json << ReportJson(results, about)
-                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-             << '\n';
-        if (!json) {
-            PrintLine("could not write the JSON report to " + options->jsonReport);
-            return 1;
-        }
+    if (!reportFile.SaveFinished(results, observed)) {
+        PrintLine("could not write the JSON report to " + options->jsonReport);
+        return 1;
     }
     return AllPassed(results) ? 0 : 1;
 }
